A number too large or too small for a 32-bit option is silently replaced by the nearest 32-bit limit. When an option's allowed range ends at that limit, `read_int_option_in` accepts the replacement as if it were in range. `read_int_option` stores it without a word, so the run uses a setting nobody typed. A bounded option should treat such a number like any other outside its range: warn and keep its setting. An option without bounds should still take the nearest limit, but warn which value it was set to. `scan_int` must keep its results.

`scan_int` accumulates digits in an `int64_t` and then brings the result into the range of `int32_t`, so 3000000000 comes back as 2147483647 with a return value of true. That is the intended reading, because saturating is better than wrapping. The trouble is that the caller gets only the saturated value and cannot tell it from a 2147483647 that was really typed. Both option readers build on that result, so both inherit the ambiguity.

In `read_int_option_in` this makes the range check wrong at the edges. It compares the already saturated `read` with `low` and `high`. If `high` is 100, 3000000000 is still refused, because 2147483647 is also above 100. If `high` is 2147483647, the saturated value equals the bound and passes, although the number in the word is outside the range. The same happens on the negative side when `low` is -2147483648. `read_int_option` has no bounds to compare with, so it stores the saturated value and returns true without a message.

Take a setting of 20, a range from 1 to 2147483647 and the word `-n` with the value 3000000000. Today `read_int_option_in` sets 2147483647 and returns true in silence. Afterwards it compares 3000000000 itself with the bounds, warns that `-n` needs a number from 1 to 2147483647, not '3000000000', says that it is left at 20, and returns false. For the same word and value, `read_int_option` still sets 2147483647 and returns true, but now it also warns that option `-n` cannot hold '3000000000' and is set to 2147483647.

The cure is to separate the two steps that `scan_int` performs. A file-local `scan_wide` does the parsing and hands back the `int64_t`, and a small `saturate` does the narrowing. `scan_int` becomes the two in sequence, so its results stay the same, including leaving `value` untouched when the text does not begin with a number. I prefer this to changing `scan_int` so that it rejects large numbers: a unit test checks its results directly, and its saturation is deliberate. Checking in the option readers whether the result equals a 32-bit limit would not do either, because 2147483647 is a legitimate value to type.

The accumulation loop needs no new limit. It stops taking in digits once `acc` is above 2^32, so a very long run of digits cannot overflow 64 bits. The wide result is therefore not always the exact number: 99999999999 stops at 9999999999. It is still outside the range of `int32_t` and on the correct side, and that is all the comparisons need. The warnings print the word as typed, not the parsed number, so this shortcut does not show in them.

The two readers deliberately treat the case differently. The bounded one already has a rule for a number outside its range, namely to warn and leave `setting` alone, so the new case simply falls under it. The unbounded one reads its word as `scan_int` does, and someone may pass a huge number to mean "as much as possible". Refusing it would change a setting that works today, so it keeps the value and the true result and only gains the warning.

Callers will notice two things: an additional warning from `read_int_option`, and a warning with a false result from `read_int_option_in` where it used to return true. The option-table code calls both readers and keeps their result in `read`. It also ends the run with an ERROR line for some tools when no number was read, so a bounded option there probably becomes a refusal. That would be the right outcome, but it still has to be checked. No signature changes.

Tests should pin down the limits themselves: 2147483647 and -2147483648 are accepted without a warning by both readers when the range allows them. One step beyond, 2147483648 and -2147483649 must leave a bounded setting unchanged and return false, while the unbounded reader stores the nearest limit, returns true and warns. A run of some thirty digits is worth a case in both signs, to show that the sign and the refusal survive the loop's early stop. `scan_int` should keep saturating for the same inputs, and text such as "abc" should still produce the existing "needs a number" warning.

@@ -99,21 +99,42 @@
   if (!message.empty()) fail(message);
 }
 
-bool scan_int(const char* text, int32_t& value) {
+namespace {
+
+// Reads the number as scan_int does, but without bringing it into the range
+// of int32_t: a number outside that range gives a value outside it on the
+// same side, though not always the exact number. Leaves `value` unchanged
+// and returns false when the text does not begin with a number.
+bool scan_wide(const char* text, int64_t& value) {
   const char* p = text;
   while (std::isspace(static_cast<unsigned char>(*p))) ++p;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
   if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
-  // Out-of-range values saturate rather than wrap.
+  // Past 2^32 further digits are dropped: the value is out of range already,
+  // and it must not wrap.
   int64_t acc = 0;
   for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
     if (acc <= int64_t{1} << 32) acc = acc * 10 + (*p - '0');
   }
-  if (negative) acc = -acc;
-  if (acc > std::numeric_limits<int32_t>::max()) acc = std::numeric_limits<int32_t>::max();
-  if (acc < std::numeric_limits<int32_t>::min()) acc = std::numeric_limits<int32_t>::min();
-  value = static_cast<int32_t>(acc);
+  value = negative ? -acc : acc;
+  return true;
+}
+
+// The int32_t nearest to `wide`.
+int32_t saturate(int64_t wide) {
+  if (wide > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
+  if (wide < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
+  return static_cast<int32_t>(wide);
+}
+
+}  // namespace
+
+bool scan_int(const char* text, int32_t& value) {
+  int64_t wide = 0;
+  if (!scan_wide(text, wide)) return false;
+  // Out-of-range values saturate rather than wrap.
+  value = saturate(wide);
   return true;
 }
 
@@ -153,7 +174,15 @@
 }
 
 bool read_int_option(const char* tool, const char* word, const char* value, int32_t& setting) {
-  if (scan_int(value, setting)) return true;
+  int64_t read = 0;
+  if (scan_wide(value, read)) {
+    setting = saturate(read);
+    if (setting != read) {
+      warn(tool, std::string("option ") + word + " cannot hold '" + value + "'; set to " +
+                     std::to_string(setting));
+    }
+    return true;
+  }
   warn(tool, std::string("option ") + word + " needs a number, not '" + value + "'; left at " +
                  std::to_string(setting));
   return false;
@@ -161,9 +190,10 @@
 
 bool read_int_option_in(const char* tool, const char* word, const char* value, int32_t low, int32_t high,
                         int32_t& setting) {
-  int32_t read = setting;
-  if (scan_int(value, read) && read >= low && read <= high) {
-    setting = read;
+  // Compared before any saturation, which could land on `low` or `high`.
+  int64_t read = 0;
+  if (scan_wide(value, read) && read >= low && read <= high) {
+    setting = static_cast<int32_t>(read);
     return true;
   }
   warn(tool, std::string("option ") + word + " needs a number from " + std::to_string(low) + " to " +
